The MIDI mapping tests work with a handful of targets and leave the others unchecked. Sync, Dual, Direction and React, for example, could set each other's trigger bits, or a value kind could land in the wrong slot, and the suite would still pass. Please cover the full set of targets, with each motion mode counted separately: what a matching message causes, learning, inverting and removing, saving and restoring, labels, and the view the editor polls. Labels for mode indexes and kinds that do not exist should be pinned too. The table's behaviour must stay as it is.

The constants at the top of the tests name four kinds: Mutate, Radius, Depth and Mix. MidiTargetKind has eighteen kinds besides None, and kind Mode carries a sub-index for six motion modes, so a mapping can drive twenty-three distinct targets. Tests that lean on a few named kinds say little about the remaining ones, and those are the targets I want to cover.

The risk lies where one kind is translated into something else. A trigger kind becomes a bit from MidiTriggerBits, and those bits do not follow the kind numbers, because the modes occupy six bits in the middle. A value kind becomes an index counted from Rate. The label comes from a switch with one case per kind. A swapped pair in any of these translations compiles cleanly and shows up only when that particular kind is exercised.

I want one list, everyTarget, where each row holds the target, the trigger bits it must set, the value bits it must set, and its label. Every test that needs the full set walks this list. The alternative is more hand-written cases inside each existing test, but then the same twenty-three targets would be repeated in several places, and a new kind could easily be missed in one of them.

Each row holds both a trigger word and a value word, and one of them is always 0. That lets a test compare both words without first asking whether the target is a trigger or a value. It also makes the check stricter: a trigger target must leave valueBits empty, and a value target must leave triggers empty. The mode rows spell out the shift from firstMode, so each mode index has its own expected bit.

The saved-state form is the easiest way to fill a table, so everyTargetTree builds one Map child per row with controller numbers counting up from 1. The table holds at most 64 mappings, so twenty-three fit comfortably. Because the numbers follow the order of the list, the entry at position i belongs to row i. The tests on editing and matching rely on that.

For matching, I first send one controller at a time into a fresh table that holds all the mappings. Take Direction, which is the thirteenth row and therefore sits on controller 13. A message with value 127 must give triggers equal to 0x1000 and valueBits equal to 0. If the implementation set the React bit instead, the word would be 0x2000 and the comparison would fail. Nothing in the four named kinds would notice that.

The second half of that test sends all the controllers in one block, with values falling from 100 to 78. They stay at 64 or above, which I take as the level a controller has to reach to fire a trigger. The differing values matter for the continuous kinds: Rate must hold 86/127 and Position Y must hold 78/127. With one shared value, two swapped slots would look identical.

The expected words for the full block come from the header and not from the list. The triggers must equal allModes and allOthers without the learned bit, which is 0x3FFF, and valueBits must have all nine value bits set. This also checks the list itself. If someone adds a trigger or a value kind to the header and forgets the row, the block leaves a bit unset and the test fails.

Learning needs its own pass over the list, because the armed target goes through armLearn and not through the saved tree. For each row I arm a fresh table, send controller 7, and expect only the learned bit, no value, and the first entry holding exactly that target. The sub-index matters most here: a learn that dropped it would turn Mode 3 into Mode 0, and the target comparison catches that.

After learning I also want to know that the new mapping works. I do not want to depend on whether learning remembers the value it consumed, since that is a detail of the implementation. So the next block comes 1000 ms later and sends 0 before 127. The 0 guarantees a rising edge either way, and the wait should be well beyond any debounce. The pending words must then match the row.

Inverting and removing go through a comparison of the whole target, kind and sub-index together. With all targets present, toggling one must set invert on exactly one entry, and removing it must deactivate exactly that entry. For Mode 2, for example, the other five mode entries must stay active and uninverted. After the removal, findMappingFor must return nothing for that target.

The saved form already has its exact text pinned for one child. I add a round trip of the full set there, so each mode index has to survive being read and written back. That uses isEquivalentTo on the whole tree, which compares the properties and the order of the children together. It adds no expectation about the format beyond what the neighbouring check already fixes.

For labels, the loop compares each row's text, and a few lines cover input outside the known range. midiTargetLabel returns "Mode: " without a name when the index is -1 or equals numMotionModes, and it returns an empty string for kinds such as 42 and -3. The nearby check covers only kind 0. A restored state can probably contain such numbers, so their labels deserve a fixed result.

Finally, the published view stores the learn and shown targets as separate atomic integers, so a lost or swapped sub-index is a plausible mistake there. Once the table has been cleared, I restore the full set and arm each target in turn, comparing the view after each step and checking its learnTarget against the row. The invalid restore that follows now also has a filled table to empty, which makes it a more meaningful last step.

@@ -28,6 +28,53 @@
     constexpr int radiusKind = kindOf (MidiTargetKind::Radius);
     constexpr int depthKind = kindOf (MidiTargetKind::Depth);
     constexpr int mixKind = kindOf (MidiTargetKind::Mix);
+    constexpr int modeKind = kindOf (MidiTargetKind::Mode);
+
+    // A target, the pending bits that a matching message must set for it, and its label.
+    struct TargetCase
+    {
+        MidiTarget target;
+        std::uint32_t triggers;
+        std::uint32_t valueBits;
+        const char* label;
+    };
+
+    // Every target a mapping can drive, with one row for each motion mode.
+    constexpr TargetCase everyTarget[] {
+        { { kindOf (MidiTargetKind::PreviousPreset), 0 }, MidiTriggerBits::previousPreset, 0, "Previous Preset" },
+        { { kindOf (MidiTargetKind::NextPreset), 0 }, MidiTriggerBits::nextPreset, 0, "Next Preset" },
+        { { mutateKind, 0 }, MidiTriggerBits::mutate, 0, "Mutate" },
+        { { kindOf (MidiTargetKind::BypassToggle), 0 }, MidiTriggerBits::bypassToggle, 0, "Bypass / Active" },
+        { { modeKind, 0 }, MidiTriggerBits::firstMode, 0, "Mode: ORBIT" },
+        { { modeKind, 1 }, MidiTriggerBits::firstMode << 1, 0, "Mode: FIGURE-8" },
+        { { modeKind, 2 }, MidiTriggerBits::firstMode << 2, 0, "Mode: PENDULUM" },
+        { { modeKind, 3 }, MidiTriggerBits::firstMode << 3, 0, "Mode: DRIFT" },
+        { { modeKind, 4 }, MidiTriggerBits::firstMode << 4, 0, "Mode: STEP" },
+        { { modeKind, 5 }, MidiTriggerBits::firstMode << 5, 0, "Mode: MANUAL" },
+        { { kindOf (MidiTargetKind::SyncToggle), 0 }, MidiTriggerBits::syncToggle, 0, "Sync / Free" },
+        { { kindOf (MidiTargetKind::DualToggle), 0 }, MidiTriggerBits::dualToggle, 0, "Single / Dual" },
+        { { kindOf (MidiTargetKind::DirectionToggle), 0 }, MidiTriggerBits::directionToggle, 0, "Direction CW / CCW" },
+        { { kindOf (MidiTargetKind::ReactToggle), 0 }, MidiTriggerBits::reactToggle, 0, "Audio React" },
+        { { kindOf (MidiTargetKind::Rate), 0 }, 0, 1u << valueIndex (MidiTargetKind::Rate), "Speed" },
+        { { radiusKind, 0 }, 0, 1u << valueIndex (MidiTargetKind::Radius), "Radius" },
+        { { depthKind, 0 }, 0, 1u << valueIndex (MidiTargetKind::Depth), "3D Depth" },
+        { { kindOf (MidiTargetKind::Doppler), 0 }, 0, 1u << valueIndex (MidiTargetKind::Doppler), "Doppler" },
+        { { kindOf (MidiTargetKind::Air), 0 }, 0, 1u << valueIndex (MidiTargetKind::Air), "Distance Air" },
+        { { kindOf (MidiTargetKind::MonoBass), 0 }, 0, 1u << valueIndex (MidiTargetKind::MonoBass), "Mono Bass" },
+        { { mixKind, 0 }, 0, 1u << valueIndex (MidiTargetKind::Mix), "Mix" },
+        { { kindOf (MidiTargetKind::PositionX), 0 }, 0, 1u << valueIndex (MidiTargetKind::PositionX), "Radar Position X" },
+        { { kindOf (MidiTargetKind::PositionY), 0 }, 0, 1u << valueIndex (MidiTargetKind::PositionY), "Radar Position Y" },
+    };
+
+    // One mapping for each row of everyTarget, in the same order, on controllers 1, 2, 3 and so on.
+    juce::ValueTree everyTargetTree()
+    {
+        juce::ValueTree tree ("MidiMappings");
+        for (const auto& c : everyTarget)
+            tree.appendChild (mapTree ({ .num = 1 + tree.getNumChildren(), .kind = c.target.kind, .sub = c.target.sub }),
+                              nullptr);
+        return tree;
+    }
 
     // Counts the active flags rather than the size of the copy, since a removed mapping leaves an
     // inactive entry in its place.
@@ -117,6 +164,37 @@
     }
 }
 
+TEST (MidiMappingTable, EveryTargetSetsItsOwnBit)
+{
+    const auto tree = everyTargetTree();
+    for (size_t i = 0; i < std::size (everyTarget); ++i)
+    {
+        SCOPED_TRACE (everyTarget[i].label);
+        MidiMappingTable table;
+        table.readMappingsTree (tree);
+        table.processMidiBuffer (bufferOf ({ cc (1 + (int) i, 127) }), t0);
+        const auto pending = table.takePending();
+        EXPECT_EQ (pending.triggers, everyTarget[i].triggers);
+        EXPECT_EQ (pending.valueBits, everyTarget[i].valueBits);
+    }
+
+    // All controllers in one block. The values differ, so swapped slots show, and stay at 64 or
+    // more, so the triggers fire.
+    MidiMappingTable table;
+    table.readMappingsTree (tree);
+    juce::MidiBuffer block;
+    for (int i = 0; i < (int) std::size (everyTarget); ++i)
+        block.addEvent (cc (1 + i, 100 - i), i);
+    table.processMidiBuffer (block, t0);
+    const auto pending = table.takePending();
+    // Taken from the header and not from the list, so a target missing from the list fails here.
+    EXPECT_EQ (pending.triggers, (MidiTriggerBits::allModes | MidiTriggerBits::allOthers) & ~MidiTriggerBits::learned);
+    EXPECT_EQ (pending.valueBits, (1u << numValueKinds) - 1u);
+    for (int i = 0; i < (int) std::size (everyTarget); ++i)
+        if (const auto& c = everyTarget[i]; isValueKind (c.target.kind))
+            EXPECT_FLOAT_EQ (pending.values[(size_t) (c.target.kind - firstValueKind)], (float) (100 - i) / 127.0f) << c.label;
+}
+
 TEST (MidiMappingTable, UnknownKindsAndModesMatchWithoutEffect)
 {
     MidiMappingTable table;
@@ -221,6 +299,27 @@
     EXPECT_EQ (activeCount (table), 2);
 }
 
+TEST (MidiMappingTable, EveryTargetCanBeLearned)
+{
+    for (const auto& c : everyTarget)
+    {
+        SCOPED_TRACE (c.label);
+        MidiMappingTable table;
+        table.armLearn (c.target.kind, c.target.sub);
+        table.processMidiBuffer (bufferOf ({ cc (7, 100) }), t0);
+        auto pending = table.takePending();
+        EXPECT_EQ (pending.triggers, MidiTriggerBits::learned);
+        EXPECT_EQ (pending.valueBits, 0u);
+        EXPECT_EQ (table.getEntriesCopy()[0].target(), c.target);
+
+        // The 0 comes first so that 127 is a rising edge whatever the learned message left behind.
+        table.processMidiBuffer (bufferOf ({ cc (7, 0), cc (7, 127) }), t0 + 1000);
+        pending = table.takePending();
+        EXPECT_EQ (pending.triggers, c.triggers);
+        EXPECT_EQ (pending.valueBits, c.valueBits);
+    }
+}
+
 TEST (MidiMappingTable, LearnIntoAFullTableStoresNothing)
 {
     juce::ValueTree tree ("MidiMappings");
@@ -296,6 +395,28 @@
 
     table.clearAllMappings();
     EXPECT_EQ (activeCount (table), 0);
+}
+
+TEST (MidiMappingTable, EditsReachOnlyTheirOwnTarget)
+{
+    const auto tree = everyTargetTree();
+    for (size_t i = 0; i < std::size (everyTarget); ++i)
+    {
+        const auto& c = everyTarget[i];
+        SCOPED_TRACE (c.label);
+        MidiMappingTable table;
+        table.readMappingsTree (tree);
+        table.toggleInvertFor (c.target.kind, c.target.sub);
+        const auto inverted = table.getEntriesCopy();
+        table.removeMappingsFor (c.target.kind, c.target.sub);
+        const auto removed = table.getEntriesCopy();
+        for (size_t k = 0; k < std::size (everyTarget); ++k)
+        {
+            EXPECT_EQ (inverted[k].invert, k == i) << k;
+            EXPECT_EQ (removed[k].active, k != i) << k;
+        }
+        EXPECT_FALSE (table.findMappingFor (c.target.kind, c.target.sub).has_value());
+    }
 }
 
 TEST (MidiMappingTable, RestoreClampsAndSkips)
@@ -376,6 +497,11 @@
     const auto xml = written.getChild (0).createXml();
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
                "<Map src=\"0\" ch=\"0\" num=\"0\" inv=\"1\" kind=\"1\" sub=\"0\"/>");
+
+    // Every target, so that each mode index makes the round trip as well.
+    const auto targets = everyTargetTree();
+    table.readMappingsTree (targets);
+    EXPECT_TRUE (table.writeMappingsTree().isEquivalentTo (targets));
 }
 
 TEST (MidiMappingTable, TargetLabels)
@@ -387,6 +513,15 @@
     // hand.
     EXPECT_EQ (midiTargetLabel (knobTarget ((int) KnobSlot::MonoBass)), "Mono Bass");
     EXPECT_EQ (midiTargetLabel ({ 0, 0 }), "");
+
+    for (const auto& c : everyTarget)
+        EXPECT_EQ (midiTargetLabel (c.target), c.label);
+
+    // A mode index outside the list keeps the prefix without a name; an unknown kind has no label.
+    EXPECT_EQ (midiTargetLabel ({ modeKind, -1 }), "Mode: ");
+    EXPECT_EQ (midiTargetLabel ({ modeKind, numMotionModes }), "Mode: ");
+    EXPECT_EQ (midiTargetLabel ({ 42, 0 }), "");
+    EXPECT_EQ (midiTargetLabel ({ -3, 0 }), "");
 }
 
 TEST (MidiMappingTable, EditsWhileTheAudioThreadMatchesAndLearns)
@@ -477,6 +612,15 @@
     expectViewMatches ("cancelling");
     table.clearAllMappings();
     expectViewMatches ("clearing");
+    table.readMappingsTree (everyTargetTree());
+    expectViewMatches ("a restore of every target");
+    // The mode rows give the learn and shown targets a sub-index other than 0.
+    for (const auto& c : everyTarget)
+    {
+        table.armLearn (c.target.kind, c.target.sub);
+        expectViewMatches (c.label);
+        EXPECT_EQ (table.getView().learnTarget, c.target) << c.label;
+    }
     // Empty braces make an invalid tree, which is accepted and leaves an empty table.
     table.readMappingsTree ({});
     expectViewMatches ("an invalid restore");
